Rendering a configuration as TOML accepts values that the configuration's own documented limits forbid. A `reconnect_max_s` outside 1 to 3600, a price deviation or quote age that is not above zero, a hotkey with an unknown action, and a hotkey with both `price_offset` and `offset_ticks` all come out as ordinary TOML text. The reader refuses unknown actions, so such text is no use as a saved file. These cases should fail as a serialization error that names the offending setting or hotkey and says what is wrong. Valid configurations must render exactly as before.

The settings table renders `reconnect_max_s` with a plain `fmt::format("{}", ...)`, and it renders `max_price_deviation_pct` and `max_quote_age_s` with `toml_number`. None of these three lambdas looks at whether the value makes sense for its key. `hotkey_lines` behaves the same way: it quotes whatever `action` holds and prints each optional field that is set. The result is always well-formed text, but it is not always a configuration that the program permits.

The limits are already decided elsewhere. The configuration header documents `reconnect_max_s` as 1 to 3600 seconds, both order guards as greater than zero, `action` as one of `hotkey_actions`, and the two hotkey offsets as never both set. It also says that `read_config` fails on unknown hotkey actions. The reader probably enforces the other limits too, but I still have to check that. The cause of the problem is that the rendering side never applies these rules.

Two examples show the present behaviour. With `reconnect_max_s` set to 0, the lambda returns a `Value` whose text is `0`. With a hotkey whose key is `Alt+1` and whose action is `buy`, `hotkey_lines` starts with `key = "Alt+1"` and then `action = "buy"`. Nothing in either result tells the caller that the record is bad, although `buy` is not among the four known actions.

The natural way to report this is `SerializeFailure`. The comment at the top of the file already says that a value that cannot be written throws it for the caller to report, and the header says that callers turn it into "Failed to serialize config: {}". Using it needs no new error path and no change to a signature. Both the whole-file writer and the in-place editor go through `config_settings()`, so a check inside the render functions covers both of them for the three numeric settings.

I considered clamping instead, for example turning 0 into 1 for `reconnect_max_s`. That would store something that the user did not choose, and the configuration in memory would then differ from the one on disk. Dropping the key with `absent()` has the same flaw, because the default would silently replace the bad value on the next load. A refusal that names the key is more honest, and it gives whoever set the value something to act on.

`serialize_config` is documented to fail when the record does not read back the same, so a later stage may already catch some of these cases. Whether it does, and for which values, still has to be checked. Even then, the render function is the best place for the complaint, because it knows the key and the value. A failure there also stops the work before any more text is built.

For the integer I want a small helper, `ranged_integer`, which takes the number, both bounds and the key. The bounds are inclusive, so 1 and 3600 still render as `1` and `3600`, while 0 and 3601 throw. With 0, the message becomes "`reconnect_max_s` must be between 1 and 3600, not 0". The two bounds get named constants, so the table entry says which limits it applies without bare numbers.

For the order guards, `positive_number` tests `!(number > 0)` rather than `number <= 0`. The difference matters for NaN: every ordered comparison with NaN is false, so `number <= 0` would let NaN through, while the negated form refuses it. Zero, negative zero and negative numbers are refused as well. A deviation of -2.5 currently becomes the text for -2.5, and afterwards it throws a message that ends in "not -2.5".

Positive infinity deserves a deliberate decision. It satisfies the documented condition of being greater than zero, and somebody may use it to switch a guard off. I therefore let it pass, and it renders through `toml_number` as it does today. Refusing it would invent a limit that the configuration does not state. The formatting itself also stays in `toml_number`, so accepted values keep their present text.

In `hotkey_lines` the order of the checks matters. `toml_string` refuses text that is not valid UTF-8, and its failure names the field through its second argument. I quote the key first and the action second, and only then compare the action with `hotkey_actions`. An action with invalid bytes therefore still fails in `toml_string`, and the new message can safely include both quoted texts.

A bare "unknown action" message would not help much in a file with several `[[hotkeys]]` tables, so the message identifies the binding by its key. For the earlier example it reads: hotkey "Alt+1" has the unknown action "buy", followed by the list of known actions. I build that list from `hotkey_actions` itself, so the message cannot drift when an action is added. The comparison is exact, so `Limit_Buy` is unknown too.

The offsets are a conflict between two fields, and neither value is wrong alone. Take `Alt+1` with `limit_buy`, a `price_offset` of 0.5 and an `offset_ticks` of 2: the present code prints both `price_offset = 0.5` and `offset_ticks = 2`. Afterwards it throws a message that names the hotkey and both fields. Choosing one of them would change the price at which an order is placed, so there is no safe way to guess. A binding with one offset, or with none, is unaffected.

I leave `quantity` alone, because the header states no limit for it, and a rule made up here could refuse a file that the program accepts. The signs of the two offsets are free for the same reason: an offset can plausibly go either way. The comment above `hotkey_lines` and the one at the top of the file have to mention the new refusals. The code also uses `std::int64_t` and `std::begin` directly, so I include `<cstdint>` and `<iterator>`.

Tests should pin the boundaries: 1 and 3600 render, while 0 and 3601 throw a failure that names `reconnect_max_s`. For both order guards they should cover zero, a negative number and NaN as refusals, and a small positive number and infinity as accepted. For hotkeys, each entry of `hotkey_actions` should render as before, an unknown action should throw with the key in the message, and both offsets together should throw. An action with invalid UTF-8 should still produce the UTF-8 message, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * with a render function that returns a Value holding its TOML text, Absent for a key that should
  * have no value, or NotWritten for the unchosen broker's keys. toml_string and toml_number do the
  * escaping and number formatting, and a value that cannot be written throws SerializeFailure for
- * the caller to report. The `[keys]` entries and the `[[hotkeys]]` tables fall outside the table
+ * the caller to report. So does a value outside the limits that config.hpp states for its key: a
+ * reconnect wait out of range, an order guard that is not above zero, an unknown hotkey action or
+ * a hotkey with two offsets. The `[keys]` entries and the `[[hotkeys]]` tables fall outside the table
  * and are written by key_binding_line and hotkey_lines.
  */
 #include "core/src/config_toml.hpp"
@@ -12,6 +14,8 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -34,6 +38,31 @@
 }
 
 std::string boolean(bool flag) { return flag ? "true" : "false"; }
+
+// The limits of `reconnect_max_s`, in seconds, both included.
+constexpr std::int64_t min_reconnect_s = 1;
+constexpr std::int64_t max_reconnect_s = 3600;
+
+// An integer from `low` to `high`, both included. Any other number throws, because moving it to
+// the nearest limit would save a value nobody chose.
+std::string ranged_integer(std::int64_t number, std::int64_t low, std::int64_t high,
+                           std::string_view key) {
+    if (number < low || number > high) {
+        throw SerializeFailure{
+            fmt::format("`{}` must be between {} and {}, not {}", key, low, high, number)};
+    }
+    return fmt::format("{}", number);
+}
+
+// A number greater than zero. The negated comparison refuses NaN as well, which `number <= 0`
+// would let through. Positive infinity is greater than zero and is written.
+std::string positive_number(double number, std::string_view key) {
+    std::string text = toml_number(number);
+    if (!(number > 0)) {
+        throw SerializeFailure{fmt::format("`{}` must be greater than 0, not {}", key, text)};
+    }
+    return text;
+}
 
 bool is_ibkr(const Config& c) { return c.broker.broker_type == BrokerType::Ibkr; }
 
@@ -46,6 +75,32 @@
     return "[]";
 }
 
+// The action as a TOML string. `hotkey` is the binding's key, already quoted, and tells the user
+// which of the `[[hotkeys]]` tables is wrong. toml_string runs first, so an action that is not
+// valid UTF-8 is reported as that and never reaches the message below.
+std::string hotkey_action_text(const HotkeyBinding& binding, std::string_view hotkey) {
+    std::string text = toml_string(binding.action, "action");
+    const auto last = std::end(hotkey_actions);
+    if (std::find(std::begin(hotkey_actions), last, std::string_view{binding.action}) == last) {
+        std::string known;
+        for (const std::string_view name : hotkey_actions) {
+            known += fmt::format("{}`{}`", known.empty() ? "" : ", ", name);
+        }
+        throw SerializeFailure{fmt::format("hotkey {} has the unknown action {}; the actions are {}",
+                                           hotkey, text, known)};
+    }
+    return text;
+}
+
+// The offset is a price or a number of ticks. With both set there is no telling which one is
+// meant, so neither is dropped in favour of the other.
+void check_single_offset(const HotkeyBinding& binding, std::string_view hotkey) {
+    if (binding.price_offset && binding.offset_ticks) {
+        throw SerializeFailure{
+            fmt::format("hotkey {} sets both `price_offset` and `offset_ticks`", hotkey)};
+    }
+}
+
 // The order of this table is the file's order. theme comes first because it is the only top-level
 // key, and TOML needs top-level keys before any table. The keys of each table stay together,
 // because build_text writes a new `[table]` header each time the table changes.
@@ -91,11 +146,18 @@
     {"connection", "auto_reconnect",
      [](const Config& c) { return value(boolean(c.connection.auto_reconnect)); }},
     {"connection", "reconnect_max_s",
-     [](const Config& c) { return value(fmt::format("{}", c.connection.reconnect_max_s)); }},
+     [](const Config& c) {
+         return value(ranged_integer(c.connection.reconnect_max_s, min_reconnect_s, max_reconnect_s,
+                                     "reconnect_max_s"));
+     }},
     {"orders", "max_price_deviation_pct",
-     [](const Config& c) { return value(toml_number(c.orders.max_price_deviation_pct)); }},
+     [](const Config& c) {
+         return value(positive_number(c.orders.max_price_deviation_pct, "max_price_deviation_pct"));
+     }},
     {"orders", "max_quote_age_s",
-     [](const Config& c) { return value(toml_number(c.orders.max_quote_age_s)); }},
+     [](const Config& c) {
+         return value(positive_number(c.orders.max_quote_age_s, "max_quote_age_s"));
+     }},
 }};
 
 }  // namespace
@@ -160,10 +222,13 @@
 
 // key and action are always written, and each optional field only when it is set. quantity goes
 // through toml_number, so a quantity of 1 is written as `1.0`. offset_ticks is printed as an
-// integer.
+// integer. An action that is not in hotkey_actions throws, and so do price_offset and offset_ticks
+// set together; both messages name the hotkey by its key.
 std::string hotkey_lines(const HotkeyBinding& binding) {
-    std::string out = fmt::format("key = {}\naction = {}\n", toml_string(binding.key, "key"),
-                                  toml_string(binding.action, "action"));
+    const std::string key = toml_string(binding.key, "key");
+    const std::string action = hotkey_action_text(binding, key);
+    check_single_offset(binding, key);
+    std::string out = fmt::format("key = {}\naction = {}\n", key, action);
     if (binding.quantity) out += fmt::format("quantity = {}\n", toml_number(*binding.quantity));
     if (binding.price_offset) out += fmt::format("price_offset = {}\n", toml_number(*binding.price_offset));
     if (binding.offset_ticks) out += fmt::format("offset_ticks = {}\n", *binding.offset_ticks);
